The failure codes of the law database's surroundings are spelled out twice: once to decide whether a result code is such a failure, and again to choose its plain words. A code added in one place can easily be forgotten in the other. Opening a database repeats its failure cleanup for both open modes, and the call that prepares a statement is written out twice. Please reduce this to one statement of each fact, so that later changes cannot drift apart. Classification, wording, exceptions, the exit on a failed default open and bound writes must stay as they are.

I start with the two functions that interpret SQLite result codes. isEnvironmentFailure masks the code with 0xff and runs through a switch of twelve primary codes that all return true. describeFailure masks the same way and runs through a second switch that assigns the words. Both answer questions about the same set of codes, but nothing in the code connects them.

When I compare the two lists, ten of the twelve codes have wording in describeFailure. The other two, SQLITE_INTERRUPT and SQLITE_PROTOCOL, count as environment failures but fall to the default case, where sqlite3_errstr supplies the text. No code has wording without also being an environment failure. The second list is therefore a subset of the first, and one table can carry both facts without any exception to the classification.

The weakness is one of maintenance, not of behaviour. Suppose someone gives wording to another code in describeFailure and overlooks isEnvironmentFailure. Callers such as the table rewrite ask isEnvironmentFailure first and throw a DatabaseError with the description only when it answers true, so the new words would never reach the user by that route. The compiler has no way to warn about that.

I want a constant array in the anonymous namespace, with one entry per primary code, holding the code and its words. A null pointer for the words means that SQLite's own text is used. That makes the two codes without wording explicit, where today a reader has to notice their absence from the second switch. A small lookup, findEnvironmentFailure, does the masking once and returns the entry or null. isEnvironmentFailure then only asks whether an entry exists.

One alternative is to keep both switches and add a comment telling people to keep them aligned, but that leaves the duplication in place. Another is to let describeFailure return an empty string for unknown codes and derive the classification from that. It would misclassify SQLITE_INTERRUPT and SQLITE_PROTOCOL, which have no wording of their own and yet must count as environment failures. The table with optional words avoids that trap.

SQLITE_READONLY_DIRECTORY needs care, because it is the one case that depends on the full code. The present switch masks it to SQLITE_READONLY and then compares the unmasked resultCode to pick the wording about the folder. I keep that comparison in describeFailure, ahead of the table's words. Since it is an equality on the full code, it cannot catch plain SQLITE_READONLY or SQLITE_PERM, and both still get the wording about the database itself. A second table column for extended codes would be too much machinery for a single case.

As an example, take SQLITE_BUSY_SNAPSHOT, whose value is 517, with the message "database is locked". Under the present lines, 517 & 0xff gives 5, which is SQLITE_BUSY, so isEnvironmentFailure returns true and the description is "the law database is in use by another program (database is locked)". Under the new lines the lookup computes the same 5, finds the SQLITE_BUSY entry and yields the same true and the same text.

SQLITE_INTERRUPT, whose value is 9, exercises the other path. Today the first switch returns true and the second reaches its default case, so the words come from sqlite3_errstr(9). With the table, the entry is found, its words are null, and describeFailure calls sqlite3_errstr with the same argument. A code outside the table, such as SQLITE_CONSTRAINT, finds no entry at all: it is not an environment failure, and its words also come from sqlite3_errstr. The comment above the check on sqliteMessage speaks of the default case, so it has to be reworded once there is no switch.

The next duplication is in the Database constructor. The ExistingOnly branch opens with sqlite3_open_v2 and, on failure, closes the handle, clears db_ and throws. The other branch opens with sqlite3_open and, on failure, closes the handle, prints one line to standard error and exits with status 1. The two modes really differ in three things: the check that the file exists, the open flags, and the way a failure is reported. Opening and cleaning up are common to both.

SQLite documents sqlite3_open as opening for reading and writing and creating the file if needed, which corresponds to sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and a null VFS name. I can therefore choose the flags first and make one open call. ExistingOnly narrows the flags to SQLITE_OPEN_READWRITE after its existence check, so that mode still cannot create a file. The check itself stays where it is, because its message names the missing file.

On failure the order matters: the message must be read from the handle before sqlite3_close, and the handle may be null. Sharing the cleanup means that the default mode now also copies the message, although it does not print it. That is harmless on a path that ends the process. After the cleanup, ExistingOnly throws with the same code and the same description followed by the path, and the default mode prints its unchanged line and exits. I considered passing the open failure to a callback per mode, but a single if is easier to follow.

The last repetition is the call to sqlite3_prepare_v2, which appears in Database::write for statements with parameters and in the Statement constructor. Both pass the text with its explicit size and ignore the unread tail, so both compile just the first statement. I move that into a helper named prepareFirst, whose name and comment state this property. The handling of the result stays with each caller, because write needs only success or failure, while Statement stores the code in result_ for later questions.

I leave the rest of write alone. Its sqlite3_exec branch and its bound branch look related, but they get their error text from different sources, and one of them owns memory that must be released with sqlite3_free. Folding them together would hide that difference without removing a fact that is stated twice. The introductory comment at the top says that the two failure functions mask codes themselves, so I adjust it to mention the shared table.

A test should pin down the result-code functions most closely, since they are pure and cheap to call. It should check that each of the twelve primary codes is an environment failure, that an extended code such as SQLITE_BUSY_SNAPSHOT follows its primary code, and that SQLITE_CONSTRAINT is not one. It should compare the wording of SQLITE_READONLY with that of SQLITE_READONLY_DIRECTORY, and check that SQLITE_INTERRUPT gives the text of sqlite3_errstr without repeating an identical message. For opening, it is enough to check that ExistingOnly throws SQLITE_CANTOPEN on a missing path and leaves no file behind, and that the default mode creates the file.

@@ -3,8 +3,8 @@
  * and otherwise opens and sets up its own, then offers it to the cache. A Statement likewise takes
  * a kept prepared statement for the same text or prepares one, binds through bindAll, and on
  * destruction hands it back or finalizes it. Row reads the current row of whatever statement it
- * points at. Failures pass through isEnvironmentFailure and describeFailure, which mask codes to
- * their primary part so that extended codes fall into the same cases.
+ * points at. Failures pass through isEnvironmentFailure and describeFailure, which share one table
+ * keyed by primary code, so that extended codes fall into the same cases.
  */
 #include "core/database.h"
 
@@ -36,6 +36,48 @@
     }();
     (void)configured;
 }
+
+// A failure of the surroundings: its primary result code and its plain words. Null words leave
+// the wording to SQLite's own text for the code.
+struct EnvironmentFailure {
+    int primaryCode;
+    const char* words;
+};
+
+constexpr char kInUse[] = "the law database is in use by another program";
+constexpr char kReadOnly[] = "the law database cannot be written (it is read-only)";
+constexpr char kDamaged[] = "the law database is damaged";
+
+constexpr EnvironmentFailure kEnvironmentFailures[] = {
+    {SQLITE_PERM, kReadOnly},
+    {SQLITE_BUSY, kInUse},
+    {SQLITE_LOCKED, kInUse},
+    {SQLITE_NOMEM, "there is not enough memory"},
+    {SQLITE_READONLY, kReadOnly},
+    {SQLITE_INTERRUPT, nullptr},
+    {SQLITE_IOERR, "the law database could not be read or written (input/output error)"},
+    {SQLITE_CORRUPT, kDamaged},
+    {SQLITE_FULL, "the disk is full"},
+    {SQLITE_CANTOPEN, "the law database could not be opened"},
+    {SQLITE_PROTOCOL, nullptr},
+    {SQLITE_NOTADB, kDamaged},
+};
+
+// The table's entry for a primary or extended code; null when the code is no such failure.
+const EnvironmentFailure* findEnvironmentFailure(int resultCode) {
+    // The low byte is the primary code, so extended codes such as SQLITE_IOERR_READ or
+    // SQLITE_BUSY_SNAPSHOT match their primary case.
+    const int primaryCode = resultCode & 0xff;
+    for (const EnvironmentFailure& failure : kEnvironmentFailures)
+        if (failure.primaryCode == primaryCode) return &failure;
+    return nullptr;
+}
+
+// Compiles only the first statement of sql; any text after it is ignored. *stmt is null when
+// preparing fails or sql holds no statement.
+int prepareFirst(sqlite3* db, const std::string& sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), stmt, nullptr);
+}
 }  // namespace
 
 // SQLite numbers parameters from 1, so params[0] goes to slot 1: for {"x", 5}, "x" is bound to ?1
@@ -87,65 +129,23 @@
 bool Row::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 bool isEnvironmentFailure(int resultCode) {
-    // The low byte is the primary code, so extended codes such as SQLITE_IOERR_READ or
-    // SQLITE_BUSY_SNAPSHOT match their primary case.
-    switch (resultCode & 0xff) {
-        case SQLITE_PERM:
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-        case SQLITE_NOMEM:
-        case SQLITE_READONLY:
-        case SQLITE_INTERRUPT:
-        case SQLITE_IOERR:
-        case SQLITE_CORRUPT:
-        case SQLITE_FULL:
-        case SQLITE_CANTOPEN:
-        case SQLITE_PROTOCOL:
-        case SQLITE_NOTADB:
-            return true;
-        default:
-            return false;
-    }
+    return findEnvironmentFailure(resultCode) != nullptr;
 }
 
 std::string describeFailure(int resultCode, const std::string& sqliteMessage) {
     std::string words;
-    switch (resultCode & 0xff) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            words = "the law database is in use by another program";
-            break;
-        case SQLITE_READONLY:
-        case SQLITE_PERM:
-            // Compares the full code rather than the masked one, because only the extended
-            // SQLITE_READONLY_DIRECTORY tells that the folder, not the file, cannot be written.
-            words = resultCode == SQLITE_READONLY_DIRECTORY
-                        ? "the folder of the law database cannot be written (it is read-only)"
-                        : "the law database cannot be written (it is read-only)";
-            break;
-        case SQLITE_FULL:
-            words = "the disk is full";
-            break;
-        case SQLITE_IOERR:
-            words = "the law database could not be read or written (input/output error)";
-            break;
-        case SQLITE_CANTOPEN:
-            words = "the law database could not be opened";
-            break;
-        case SQLITE_NOMEM:
-            words = "there is not enough memory";
-            break;
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            words = "the law database is damaged";
-            break;
-        default:
-            // Codes with no wording of their own fall back to SQLite's own text for the code.
-            words = sqlite3_errstr(resultCode);
-            break;
-    }
-    // The message is appended only when it adds something; for a code that reaches the default
-    // case with a message equal to sqlite3_errstr's text, the text would otherwise appear twice.
+    const EnvironmentFailure* failure = findEnvironmentFailure(resultCode);
+    // Compares the full code rather than the masked one, because only the extended
+    // SQLITE_READONLY_DIRECTORY tells that the folder, not the file, cannot be written.
+    if (resultCode == SQLITE_READONLY_DIRECTORY)
+        words = "the folder of the law database cannot be written (it is read-only)";
+    else if (failure != nullptr && failure->words != nullptr)
+        words = failure->words;
+    else
+        // Codes with no wording of their own fall back to SQLite's own text for the code.
+        words = sqlite3_errstr(resultCode);
+    // The message is appended only when it adds something; for a code with no wording of its own
+    // and a message equal to sqlite3_errstr's text, the text would otherwise appear twice.
     if (!sqliteMessage.empty() && sqliteMessage != words) words += " (" + sqliteMessage + ")";
     return words;
 }
@@ -161,23 +161,25 @@
         kept_ = true;
         return;
     }
+    // The flags of SQLite's default mode, the ones sqlite3_open uses.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (mode == Open::ExistingOnly) {
         std::error_code ignored;
         // Opening with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE never creates the
         // file; checking first gives an error that names the missing file.
         if (!std::filesystem::exists(path, ignored))
             throw DatabaseError(SQLITE_CANTOPEN, "the law database " + path + " is missing");
-        const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK) {
-            // SQLite hands back a handle even on most failed opens; its message is read before it
-            // is closed, and a null handle gives no message (sqlite3_close accepts null).
-            const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "";
-            sqlite3_close(db_);
-            db_ = nullptr;
+        flags = SQLITE_OPEN_READWRITE;
+    }
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // SQLite hands back a handle even on most failed opens; its message is read before it
+        // is closed, and a null handle gives no message (sqlite3_close accepts null).
+        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "";
+        sqlite3_close(db_);
+        db_ = nullptr;
+        if (mode == Open::ExistingOnly)
             throw DatabaseError(rc, describeFailure(rc, message) + ": " + path);
-        }
-    } else if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        sqlite3_close(db_);
         std::fprintf(stderr, "Statora: cannot open the law database %s\n", path.c_str());
         std::exit(1);
     }
@@ -233,8 +235,7 @@
     } else {
         sqlite3_stmt* stmt = nullptr;
         // Only the first statement of sql is compiled here; any text after it is not run.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) ==
-            SQLITE_OK) {
+        if (prepareFirst(db_, sql, &stmt) == SQLITE_OK) {
             bindAll(stmt, params);
             // A write succeeds only when its single step reports SQLITE_DONE; a statement that
             // returns a row yields SQLITE_ROW and counts as failed.
@@ -253,9 +254,7 @@
     : db_(db.handle()), sql_(sql) {
     // Reusing a kept statement skips preparing, and result_ then stays 0, which is SQLITE_OK.
     stmt_ = connection_cache::takeStatement(db_, sql);
-    if (stmt_ == nullptr)
-        result_ =
-            sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (stmt_ == nullptr) result_ = prepareFirst(db_, sql, &stmt_);
     // Binding is skipped when preparing failed or when sql held no statement at all, in which case
     // SQLite leaves stmt_ null with SQLITE_OK.
     if (result_ == SQLITE_OK && stmt_ != nullptr) bindAll(stmt_, params);
